Let AC interrupt a matrix inverse while its columns are being solved. Today AC is looked for once per step of the decomposition, but not at all during the substitutions that follow, which for a large matrix are the longer part. The user, or a host that is ending the calculator thread, has to wait until every column is finished. A break there should give the Break error, for small matrices too. Within the decomposition, the wait for AC should also stop growing with the side of the matrix. Results of uninterrupted calculations must stay the same.

The loop over j in MatInverse solves one column of the inverse per pass, first forward with L and then back with U. Neither substitution calls KeyBreakPoll, and nothing after them in the pass does either. Once that loop starts, an AC press waits in the queue until the last column has been written.

The size of that wait is easy to work out. Row i of the forward pass takes i products and row ii of the back pass takes n - 1 - ii, so a column takes n * (n - 1) products. The side of a matrix may be as large as 255, which gives 64,770 products per column and 16,516,350 for the whole loop. Each product is a decimal multiplication followed by a rounding subtraction, so this is probably a wait of seconds rather than milliseconds.

It matters beyond the user's patience. When the host ends the calculator thread, every poll made with detection armed finds AC, so that a running calculation leaves through its Break path. A loop that never polls has no such path, and the stop has to wait for the full inverse.

MatCroutDecompose is better off, because each step k charges n * n with KeyBreakSpend and then polls once. The distance between two of those polls still grows with the square of the side, though. For a side of 255, the row of step 127 takes 127 * 127 products and the column of step 128 takes 127 * 128, which makes 32,385 products between two polls. The header describes the determinant as going through this decomposition, and the linear solver calls MatCroutDecompose directly, so they share that wait.

The smallest remedy is a single poll at the end of each inverse column. It would make the inverse interruptible, but it would leave 64,770 products between polls at the largest side, about twice the worst case of the decomposition. Polling after each entry goes too far the other way. A poll also empties the key queue, which probably means taking a lock, and the first rows of each column have hardly any products to spread that cost over.

So I count products instead. A small class, BreakMeter, adds up the products of finished entries and polls once the sum reaches kPollProducts, which is 4096. One entry adds at most 254 products, so for a real matrix fewer than 4,350 products lie between two polls inside these loops, whatever the side. A complex product counts as four, since it is made of four real multiplications, and complex matrices therefore poll after fewer entries.

Each step also needs a poll that does not depend on the count, because a small matrix never reaches 4096. BreakMeter::Step charges n * n and always polls, which is exactly the pair of calls that the decomposition makes today. The decomposition keeps its charge and its poll at the same point, right after the pivot search, and the inverse gains the same pair after each finished column. The charge suits a column well: n * (n - 1) products and n divisions come to n * n operations.

A real 3 by 3 inverse under a poll budget of 15, with detection armed, shows the difference. The decomposition has one step there, which charges 9 and polls once, so 10 is spent. Under the present lines nothing more is spent in the column loop, and the inverse comes out normally, assuming the value operations charge nothing themselves. Under the new lines the first column charges another 9, which passes 15, and the poll that follows finds AC. MatInverse then returns 0 with the Break error in out.

A real matrix of side 255 shows the counting inside a column. In the first column the forward rows add 0, 1, 2 and so on. After row 90 the sum is 4,095, one short of the limit, and after row 91 it is 4,186, so the meter polls there and starts again from 0. Today the same column reaches its end without a poll, and so do the 254 columns after it.

The error has to leave each function in the way that function already uses. In MatCroutDecompose the present break writes kErrBreak into w with ValMakeError and returns 0. I put those two statements into a lambda, stop, and use it for the old poll and for the two new ones, so a caller gets the same answer from any of them. Assigning a fresh error value through fail would also work, but it would change the remaining bytes of w on a path that exists today, and I see no reason to do that.

In MatInverse the column loop already leaves through fail when a quotient or a normalised entry is an error. My stop there builds a pure error value with ValFromError and hands it to fail, so a break takes the same route as an arithmetic error. That route probably releases the result block, the vector block and the working copy together. I still have to confirm it, because a break can now happen halfway through any column.

Without a break, the numbers cannot change. Every meter call comes after the entry has been stored, and it touches neither the matrix nor the vectors. The order of products, differences and quotients is the same as before. The decomposition of a small real matrix does not even poll more often: up to a side of 90 the products between two step polls stay below 4096, so the count never triggers a poll of its own.

Callers can notice two things. An inverse of any size that reaches the column loop can now end with the Break error, including a complex 2 by 2, whose decomposition has no step that polls. And under a poll budget an inverse now uses more of it, n * n and one poll per column at least. That is what the budget is for, since it is meant to bound the work done and the column loop has so far escaped it.

A test should arm detection, set a budget of 15, invert a regular real 3 by 3 matrix and expect 0 with kErrBreak. It should also compare MemBlocksInUse before and after, which settles the question about fail. The same matrix without a budget should still give its known inverse. A real matrix of side 100 or so with a budget that runs out during the substitutions would cover the polls inside a column, and the determinant of a matrix of that size would cover those inside a decomposition step.

@@ -65,6 +65,41 @@
   return t;
 }
 
+// The number of real products after which a long loop looks for AC again. One step on a matrix of
+// side 255 can take tens of thousands of products, too many to run without a look.
+constexpr u32 kPollProducts = 4096;
+
+// Looks for AC while the long loops below run. The distance between two polls is counted in
+// products, so it does not grow with the square of the side as a poll per step would.
+class BreakMeter {
+ public:
+  // A complex product counts as the four real products it is made of.
+  explicit BreakMeter(bool cx) : weight_(cx ? 4 : 1) {}
+
+  // Counts the products of one finished entry. True when a poll was due and found AC.
+  bool Entry(u32 products) {
+    since_ += products * weight_;
+    return since_ >= kPollProducts && Poll();
+  }
+
+  // Ends a step of at most n * n products: charges them to the poll budget and always polls, so
+  // that a matrix too small to reach kPollProducts can be interrupted too. True when AC was found.
+  bool Step(u32 n) {
+    KeyBreakSpend(n * n);
+    return Poll();
+  }
+
+ private:
+  bool Poll() {
+    since_ = 0;
+    return KeyBreakPoll() != 0;
+  }
+
+  const u32 weight_;
+  // Real products counted since the last poll.
+  u32 since_ = 0;
+};
+
 }  // namespace
 
 // Partial pivoting on column k. It finds the row at or below k with the largest absolute entry,
@@ -121,6 +156,12 @@
     *w = err;
     return 0;
   };
+  BreakMeter meter(s.cx);
+  // The exit of every poll that finds AC.
+  auto stop = [&] {
+    ValMakeError(kErrBreak, w);
+    return 0;
+  };
   // Row 0 of U.
   const Value p0 = s.Get(0, 0);
   for (u32 c = 1; c < n; ++c) {
@@ -136,14 +177,12 @@
       for (u32 l = 0; l < k; ++l) acc = SubProd(acc, s.Get(r, l), s.Get(l, k));
       if (IsErr(acc)) return fail(acc);
       s.Put(r, k, acc);
+      if (meter.Entry(k)) return stop();
     }
     const int piv = MatPivotColumn(w, static_cast<int>(k), perm, exchanges);
     if (piv != 1) return piv;
-    KeyBreakSpend(n * n);  // a column and a row: at most n * n products
-    if (KeyBreakPoll() != 0) {
-      ValMakeError(kErrBreak, w);
-      return 0;
-    }
+    // A column and a row: at most n * n products.
+    if (meter.Step(n)) return stop();
     // Row k of U.
     const Value pk = s.Get(k, k);
     for (u32 c = k + 1; c < n; ++c) {
@@ -153,6 +192,7 @@
       const Value q = DivFrac(acc, pk, 1);
       if (IsErr(q)) return fail(q);
       s.Put(k, c, q);
+      if (meter.Entry(k)) return stop();
     }
   }
   // The last pivot.
@@ -415,6 +455,14 @@
   Value one, zero;
   ArrInt(1, &one);
   ArrInt(0, &zero);
+  // The substitutions take more products than the decomposition did, so they look for AC as well.
+  // A break leaves through fail like any other error.
+  BreakMeter meter(a.complex);
+  auto stop = [&] {
+    Value err;
+    ValFromError(kErrBreak, &err);
+    return fail(err);
+  };
   // Column j of the inverse solves A x = e_j. Row i of the working copy is row p[i] of A, so the
   // right-hand side in row i is 1 exactly when p[i] == j.
   for (u32 j = 0; j < n; ++j) {
@@ -426,6 +474,8 @@
       const Value y = DivFrac(s, w.Get(i, i), 1);
       if (IsErr(y)) return fail(y);
       SetY(i, y);
+      // Row i took one product for each earlier y.
+      if (meter.Entry(i)) return stop();
     }
     // Back substitution with U (unit diagonal).
     for (u32 ii = n; ii-- > 0;) {
@@ -437,8 +487,12 @@
       ValNormalize(&s, &z);
       if (IsErr(z)) return fail(z);
       SetZ(ii, z);
+      // Row ii took one product for each z below it.
+      if (meter.Entry(n - 1 - ii)) return stop();
     }
     for (u32 i = 0; i < n; ++i) r.Put(i, j, Z(i));
+    // Both substitutions: n * (n - 1) products and n divisions.
+    if (meter.Step(n)) return stop();
   }
   MemFree(yz);
   k.Free();
